The project file tests do not pin down what a file means when it leaves keys out. Cover a project holding just its format and version, and one spelling its choices and files as unset: both must read as the designer's start, so that short files keep opening.

The comment at the top of the tests lists what they guarantee about project files: round trips, moved files, later keys and refusals. It does not mention keys that are absent. The format promises that only "format" and "version" must be there and that whatever is left out is the designer's start. That promise matters to anyone who writes a short project by hand, and a reader that began to require another key, or started from different values, would break it.

There are two ways to say that nothing is chosen, and I want both covered. The first is to omit the key. The second is to write the unset form that the format documents: "ideal" for "series", "automatic" for "best_by", an empty list for "states", and null for "fixture", "library", "given", "tuned" and "tuned_from". I compare each result with `Project{}` instead of repeating the start values in the test, because those values belong to the designer and the test should follow them if they change. `ExpectSameInputs` already does this comparison for the inputs, but it leaves out the paths, so the four path members need their own check for being empty. That check also catches a null or missing path being resolved against the folder and coming back as "/lab".

As an example, take a text with only the format name and version 1. At present the guarantees listed in the opening comment say nothing about it. With the new case, it has to give a project whose `max_parts` is 4, whose `elements` is `Elements::kLumped`, and which has no series, no ranking and no files. The longer text, with "series" as "ideal" and "best_by" as "automatic", has to give exactly the same project. In both cases `ignored` must be empty, since every key used is one that version 1 defines.

I run both texts through one loop, so they are held to the same expectations. `SCOPED_TRACE` prints the text with any failure, including one raised inside the helper, which would otherwise not show which text was being read. The opening comment also has to mention this guarantee, since it serves as the summary of what the tests hold. The reader itself needs no change, because this is behaviour it already documents.

@@ -1,6 +1,7 @@
 // Project files: what is written reads back as it was, its files found
 // beside the project wherever it is moved; a later version's keys are read
-// past and named; a file that is no project is refused, saying why.
+// past and named; what is left out is the designer's start; a file that is
+// no project is refused, saying why.
 #include "rf/request/ProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
   EXPECT_EQ(read.project->library, At("/lab/parts"));
 }
 
+// Only "format" and "version" must be there. A key left out and a key that says "nothing chosen"
+// both have to give what a new Project holds.
+TEST(ProjectFile, WhatIsLeftOutIsTheStart) {
+  const std::string texts[] = {
+      R"({"format": "vorda-designer-project", "version": 1})",
+      R"({"format": "vorda-designer-project", "version": 1, "series": "ideal",
+          "best_by": "automatic", "states": [], "fixture": null, "library": null,
+          "given": null, "tuned": null, "tuned_from": null})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const ProjectReadResult read = ReadProject(text, At("/lab"), "short.json");
+    ASSERT_TRUE(read.project) << read.error;
+    EXPECT_TRUE(read.ignored.empty());
+    ExpectSameInputs(*read.project, Project{});
+    // No path may come back as the folder itself.
+    EXPECT_TRUE(read.project->measurement.empty() && read.project->states.empty());
+    EXPECT_TRUE(read.project->fixture.empty() && read.project->library.empty());
+  }
+}
+
 // Version 3 carries keys this reader does not know, at the top level and inside "fields"; the
 // known keys beside them still have to be read.
 TEST(ProjectFile, LaterKeysAreReadPastAndNamed) {
